The badge of a running timed bonus and the pill of the video income boost tell the player how much time is left only as digits. An offer, by contrast, has a disc that visibly runs down, so a running effect is harder to judge at a glance and its end comes as a surprise. Both countdowns should also show a thin bar that empties with the time left. It should start full for an effect of any length, and fill up again when the boost is extended. It should blink during the last 5 seconds of a bonus and the last 30 seconds of the boost. Captions, digits and positions stay as they are.

The countdown badge of a bonus is a coloured pill, 196 by 40, with a caption on the left and a time text on the right. The timer of the income boost is the same thing at 150 by 40, with "x2" as its caption. In both, the time text starts empty and its pointer goes to the GameCanvas, which presumably writes the digits as time runs. Nothing else on either pill changes while the effect runs.

That makes the digits the only sign of time passing. A number says how much is left, but not how much that is of the whole, and it looks the same at the start as near the end. The player has to read it on purpose, in a game where most of the attention is on the trains. A bar that shrinks can be noticed without reading, which is what I want to add here.

The two values I need are public on GameCanvas. BonusTimer is declared as the seconds left of the running bonus. IncomeBonusRvTime is the boost's time, and it sits beside kExtendFrom, which is described in terms of seconds left, so it is probably also the remaining time and not the elapsed time. That one assumption still has to be checked against the GameCanvas code, because a value that counts up would keep the bar full.

The usual way to feed a widget here is to store a pointer in the GameCanvas and let it write to the widget. For the bars this would need new members on GameCanvas and new code in its update, for something that is purely a matter of presentation. A small component on the bar's own object can read the time itself instead. I call it TimeBar. It takes the GameCanvas, the image to drive, a plain function that returns the seconds left, and the limit below which it blinks. The opening comment says that the parts which change are handed over as pointers, so it has to mention this exception.

The main design question is what counts as a full bar. kBoostSeconds exists for the boost, but an extended boost runs longer than that. For the bonuses I would have to copy lengths that belong to the GameCanvas. So the bar learns the length: whenever the time left is greater than it was at the previous refresh, that time becomes the full length. An effect that starts is a rise from zero, and an extension is a rise from whatever was left.

The simpler rule, keeping the highest time ever seen, fails on a second extension. Suppose the boost once stood at 1290 seconds, has run down to 100, and 900 more are added. Against the old maximum, the bar would jump to 1000 / 1290, about 0.78, although the player has just extended it. With the rise rule, 1000 becomes the full length and the bar is full, which is what an extension should look like.

Two situations need care around showing and hiding. The pills are inactive between effects, so the component does not refresh then and would remember the time it saw last. If a pill were hidden with 20 seconds left and shown later for a 15 second effect, 15 would not be a rise. OnEnable therefore sets the remembered time back to zero before it refreshes. If the GameCanvas shows the pill before it sets the time, the first refresh gives an empty bar, and the next one sees the rise and fills it.

The refresh runs in LateUpdate and not in Update. Component documents LateUpdate as the place for work that must see the whole frame's changes, and Button already applies its tint there. With Update, the bar could run before the GameCanvas has counted down and would then lag one frame behind the digits.

The blink needs a clock, and the time left already is one. Below the limit, the bar is dimmed to an alpha of 0.3 while the fractional part of the seconds is under 0.5, so it goes bright and dim once per second. If the countdown stands still, so does the blink. I use alpha because the pills come in blue, green, red and orange, and no single warning colour would stand out on each of them. The limits are 5 seconds for a bonus and 30 for the boost, since the boost lasts for minutes.

Some values make this concrete. Say a bonus starts at 30 seconds. Under the present code, the badge at 7.5 seconds left has its caption and the time text and no other cue. With the bar, the full length is 30, so fillAmount is 0.25 and alpha is 1, because 7.5 is not below 5. At 4.8 seconds the fill is 0.16 and still bright, since the fraction is 0.8. At 4.3 seconds the alpha drops to 0.3. For the boost, a time that goes from 120 to 1020 fills the bar again, and 255 seconds left then gives 0.25.

Both pills have the same parts: a rounded pill 40 high, a bold white caption anchored at the left, and a bold white time text anchored at the right. Adding a track and a bar to each by hand would duplicate the geometry in two places. I would rather have one builder, AddCountdownPill, and describe what differs in a small struct with named fields, because a call with a dozen unnamed numbers would be hard to read. The badge currently builds its image directly and turns raycastTarget off. AddPill is documented as a rounded image that lets taps through, with anchor and pivot at one point, so it gives the same result.

The bar has to fit without moving anything. It is 4 high and centred 13 below the middle, so it covers 11 to 15 below, while the pill ends at 20. The largest digits have a font size of 22, and their glyphs should stay above that band. The bar is 48 narrower than the pill, which keeps it clear of the rounded ends: 148 wide on a badge and 102 on the boost. A translucent track under it shows how much has gone. Both images come from AddImage, which also lets taps through.

What the GameCanvas relies on has to survive. BonusTimers and RvMultiplierTimerText still point at the time texts, and each text's parent must remain the pill, because the header says that the parent object is the badge that gets shown. Object names, captions, positions and font sizes keep their values, and the new children come after the existing ones. The component holds the GameCanvas through a Handle, so it reads zero if the GameCanvas is destroyed first. The bar image lives on the component's own object, so a plain reference to it is enough.

Tests should build the widgets, show a badge with a known BonusTimer, and check that the fill is 1, then check the fraction after the time has dropped. They should also cover a rise in the middle of a boost giving a full bar again, a badge shown a second time for a shorter effect starting full, and the alpha on both sides of the 5 second limit. One more check is worthwhile: the parent of each stored time text is still the pill and is inactive after the build.

@@ -1,10 +1,13 @@
 /** @file bonus_widgets_builder.cpp Building the HUD's golden train window and timed boosts. */
 #include "scenes/bonus_widgets_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "city/game_canvas.h"
 #include "core/dev_mode.h"
+#include "platform/engine/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "scenes/menu_widgets.h"
@@ -22,13 +25,62 @@
 // object and passes it down to the builders; without one, nothing is built. Presses travel back to
 // that GameCanvas through listeners. The golden train window, offers, badges, income boost and
 // glow all end up inactive, so whoever holds the stored pointers must show them. A bonus kind is
-// one index shared by the colour and name tables, BonusButs and BonusTimers.
+// one index shared by the colour and name tables, BonusButs and BonusTimers. The bars under the
+// countdowns are the one changing part without a stored pointer: each is driven by a TimeBar, which
+// reads the time left from the GameCanvas itself.
 constexpr Color kBonusColors[GameCanvas::kBonusKinds] = {palette::BonusTapAll, palette::BonusSpeed,
                                                          palette::BonusFrenzy};
 // Must stay in the order of kBonusColors: kind 1 is captioned "SPEED x4" and drawn in
 // palette::BonusSpeed. Raising kBonusKinds without adding an entry here would still compile and
 // leave a null caption at the end.
 constexpr const char* kBonusNames[GameCanvas::kBonusKinds] = {"TAP ALL", "SPEED x4", "FRENZY x10"};
+
+// The time bar blinks while fewer seconds than this are left. The boost lasts for minutes, so its
+// warning comes earlier.
+constexpr float kBonusBlinkSeconds = 5.0f;
+constexpr float kBoostBlinkSeconds = 30.0f;
+
+/** Reads the seconds left of one effect; 0 when it does not run. */
+using SecondsLeft = float (*)(const GameCanvas&);
+
+/**
+ * Drives the image on its own object as a bar of the time left. Effects differ in length and a
+ * running one can be extended, so the bar is not told a length: whenever the time left rises, the
+ * new time counts as the full bar.
+ */
+class TimeBar : public engine::Component {
+  public:
+    TimeBar(GameCanvas& hud, ui::Image& fill, SecondsLeft secondsLeft, float blinkBelow)
+        : hud_(&hud), fill_(fill), secondsLeft_(secondsLeft), blinkBelow_(blinkBelow) {}
+
+    /** Forgets the effect shown before, so that a shorter one starts with a full bar too. */
+    void OnEnable() override {
+        lastSeconds_ = 0.0f;
+        Refresh();
+    }
+    /** Runs after the GameCanvas has counted down, so the bar and the digits show the same frame. */
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const GameCanvas* hud = hud_.Get();
+        const float left = hud ? std::max(0.0f, secondsLeft_(*hud)) : 0.0f;
+        if (left > lastSeconds_) fullSeconds_ = left;
+        lastSeconds_ = left;
+        fill_.fillAmount = fullSeconds_ > 0.0f ? left / fullSeconds_ : 0.0f;
+        // The time left is the blink's clock: bright in the first half of each second, dim in the
+        // second half. It stands still whenever the countdown does.
+        const bool dim = left < blinkBelow_ && left - std::floor(left) < 0.5f;
+        fill_.alpha = dim ? 0.3f : 1.0f;
+    }
+
+    engine::Handle<GameCanvas> hud_;
+    ui::Image& fill_;
+    SecondsLeft secondsLeft_;
+    float blinkBelow_;
+    float lastSeconds_ = 0.0f;
+    float fullSeconds_ = 0.0f;
+};
 
 /** An icon centred `position` from its parent's centre. */
 ui::Image& AddIcon(GameObject& parent, const std::string& art, Vec2 position, float size, Color color) {
@@ -62,6 +114,48 @@
     // PlaceCaption can return null, and the font size is then left alone.
     if (ui::Text* text = PlaceCaption(button, captionAt, captionSize)) text->fontSize = fontSize;
     return button;
+}
+
+/** What differs between the pills that count a running effect down. */
+struct CountdownPill {
+    Vec2 anchorAndPivot;
+    Vec2 position;
+    float width = 0.0f;
+    Color color;
+    const char* caption = "";
+    /** From the middle of the pill's left edge. */
+    Vec2 captionAt;
+    Vec2 captionSize;
+    float captionFont = 0.0f;
+    /** The object name of the text with the time left. */
+    const char* timeName = "";
+    /** From the middle of the pill's right edge. */
+    Vec2 timeAt;
+    Vec2 timeSize;
+    float timeFont = 0.0f;
+    SecondsLeft secondsLeft = nullptr;
+    float blinkBelow = 0.0f;
+};
+
+/** Adds such a pill and returns the text for its time left, whose parent object is the pill. */
+ui::Text& AddCountdownPill(GameObject& canvas, const std::string& name, const CountdownPill& look,
+                           GameCanvas& hud) {
+    // The pill only displays, so presses on it pass through to what lies beneath.
+    GameObject& pill = AddPill(canvas, name, look.anchorAndPivot, look.position, {look.width, 40.0f},
+                               look.color, 20.0f)
+                           .gameObject();
+    AddLabel(pill, "Caption", look.caption, {0.0f, 0.5f}, look.captionAt, look.captionSize,
+             look.captionFont, palette::White, true);
+    ui::Text& time = AddLabel(pill, look.timeName, "", {1.0f, 0.5f}, look.timeAt, look.timeSize,
+                              look.timeFont, palette::White, true);
+    // The bar lies between the digits and the pill's lower edge, 11 to 15 units below the middle,
+    // and stops 24 short of both ends to stay clear of the rounding.
+    const Vec2 barAt{0.0f, -13.0f};
+    const Vec2 barSize{look.width - 48.0f, 4.0f};
+    AddImage(pill, "TimeTrack", {0.5f, 0.5f}, barAt, barSize, palette::White.WithAlpha(0.3f), 2.0f);
+    ui::Image& fill = AddImage(pill, "TimeBar", {0.5f, 0.5f}, barAt, barSize, palette::White, 2.0f);
+    fill.gameObject().AddComponent<TimeBar>(hud, fill, look.secondsLeft, look.blinkBelow);
+    return time;
 }
 
 // The window hangs under a root canvas of its own in the scene instead of under the HUD's canvas,
@@ -136,22 +230,29 @@
         offer.SetActive(false);
     }
     for (int k = 0; k < GameCanvas::kBonusKinds; ++k) {
-        // The countdown badge of a running bonus, under the button row.
-        GameObject& badge = canvas.CreateChild("BonusBadge " + std::to_string(k));
-        auto& pill = badge.AddComponent<ui::Image>();
-        pill.Place({0.0f, 1.0f}, {14.0f, -202.0f}, {196.0f, 40.0f});
-        pill.color = kBonusColors[k];
-        pill.cornerRadius = 20.0f;
-        // The badge only displays, so presses on it pass through to what lies beneath.
-        pill.raycastTarget = false;
-        AddLabel(badge, "Caption", kBonusNames[k], {0.0f, 0.5f}, {62.0f, 0.0f}, {112.0f, 30.0f}, 17.0f,
-                 palette::White, true);
+        // The countdown badge of a running bonus, under the button row. The kinds share one
+        // BonusTimer, so each badge reads the same time.
+        ui::Text& time =
+            AddCountdownPill(canvas, "BonusBadge " + std::to_string(k),
+                             {.anchorAndPivot = {0.0f, 1.0f},
+                              .position = {14.0f, -202.0f},
+                              .width = 196.0f,
+                              .color = kBonusColors[k],
+                              .caption = kBonusNames[k],
+                              .captionAt = {62.0f, 0.0f},
+                              .captionSize = {112.0f, 30.0f},
+                              .captionFont = 17.0f,
+                              .timeName = "BonusTimer",
+                              .timeAt = {-38.0f, 0.0f},
+                              .timeSize = {70.0f, 30.0f},
+                              .timeFont = 20.0f,
+                              .secondsLeft = [](const GameCanvas&) { return GameCanvas::BonusTimer; },
+                              .blinkBelow = kBonusBlinkSeconds},
+                             hud);
         // Only the text is stored here, unlike BonusButs, which holds the image of the offer
         // itself.
-        hud.BonusTimers[static_cast<size_t>(k)] =
-            &AddLabel(badge, "BonusTimer", "", {1.0f, 0.5f}, {-38.0f, 0.0f}, {70.0f, 30.0f}, 20.0f,
-                      palette::White, true);
-        badge.SetActive(false);
+        hud.BonusTimers[static_cast<size_t>(k)] = &time;
+        time.gameObject().parent()->SetActive(false);
     }
 }
 
@@ -165,13 +266,25 @@
     // The object is kept instead of the button, since showing and hiding work on the object.
     hud.Add5MinsMultiplaierGO = &start.gameObject();
 
-    GameObject& timer = AddPill(canvas, "RvMultiplierTimer", {0.0f, 0.5f}, {14.0f, 186.0f}, {150.0f, 40.0f},
-                                palette::BoostOrange, 20.0f)
-                            .gameObject();
-    AddLabel(timer, "Caption", "x2", {0.0f, 0.5f}, {30.0f, 0.0f}, {44.0f, 30.0f}, 20.0f, palette::White,
-             true);
-    hud.RvMultiplierTimerText = &AddLabel(timer, "RvMultiplierTimerText", "", {1.0f, 0.5f}, {-50.0f, 0.0f},
-                                          {84.0f, 30.0f}, 22.0f, palette::White, true);
+    ui::Text& time =
+        AddCountdownPill(canvas, "RvMultiplierTimer",
+                         {.anchorAndPivot = {0.0f, 0.5f},
+                          .position = {14.0f, 186.0f},
+                          .width = 150.0f,
+                          .color = palette::BoostOrange,
+                          .caption = "x2",
+                          .captionAt = {30.0f, 0.0f},
+                          .captionSize = {44.0f, 30.0f},
+                          .captionFont = 20.0f,
+                          .timeName = "RvMultiplierTimerText",
+                          .timeAt = {-50.0f, 0.0f},
+                          .timeSize = {84.0f, 30.0f},
+                          .timeFont = 22.0f,
+                          .secondsLeft = [](const GameCanvas& c) { return c.IncomeBonusRvTime; },
+                          .blinkBelow = kBoostBlinkSeconds},
+                         hud);
+    GameObject& timer = *time.gameObject().parent();
+    hud.RvMultiplierTimerText = &time;
     hud.RvMultiplierTimerGO = &timer;
 
     ui::Button& extend = AddVideoButton(canvas, "Add15Multiplaier", "+15 MIN", {89.0f, 132.0f},
